pcmsmooth can only replace a sample inside the effect range outright by its local mean. Someone who wants to soften short cycles a little, rather than flatten them, has no setting for it; narrowing the width changes which cycles are affected, not how strongly. Please add a `-m <percent>` option, from 0 to 100, that says how much of the smoothed sound is mixed into the original. Without it, output samples and the run's summary must stay as they are. A percentage outside 0 to 100 should end the option scan with a warning. Describe the option in the usage text, and state a partial mix in the summary.

SmoothPass hands TwoWindowPass the rule WriteLocalMean{}, and that rule returns the local mean and ignores the sample it is given. Inside the range from sv to ev the effect is therefore always at full strength. The options the user has are the width, read by -z, and the two ends of the range. None of them controls strength: a smaller sbwidth averages over fewer samples, so it moves the length of the cycles that are flattened. A gentle version of the same smoothing is simply not available.

The pass already takes its rule as a parameter and calls it with both the sample and its local mean, so a partial mix needs no change to the windows or to the pass. I add a rule, BlendLocalMean, that starts at the sample and moves the given percentage of the way towards the local mean. It belongs in this program, because the two rules in the shared header have no setting and the strength is a choice only pcmsmooth offers here. Mixing the output with the input in a second run would be the alternative, but that means a second tool and rounding the mean before the mix in a separate file, for something the rule can do in one expression.

I use an integer percentage rather than a real factor. The other numeric settings here are integers read with IntegerOption, and integer arithmetic makes the result exact and easy to state. The difference between two 16-bit samples is at most 65535 in magnitude, so multiplied by 100 it is at most 6553500, which is far inside 32 bits. The division truncates toward zero, so the step never overshoots the local mean. The result always lies between the sample and the mean, which means the cast back to 16 bits loses nothing and no clamping is needed.

Take a sample of 1000 whose local mean is 200. The present rule writes 200, whatever the user would prefer. With -m 50 the difference is -800, half of it is -400, and the new rule writes 600. A less even case is a sample of 1000 with a local mean of 333 and -m 25: the difference is -667, its product with 25 is -16675, dividing by 100 gives -166, and 834 is written. Today that sample becomes 333.

The default has to be 100, so that a command line without -m gives what it gives now. At 100 the blend formula also yields the local mean exactly, so one rule could serve both cases. I still keep WriteLocalMean for the full mix, because it avoids a multiplication and a division for every sample in the ordinary run, and because it leaves the default path visibly the same. At 0 the rule returns the sample itself, which is a harmless way to compare a run with its input, so I allow it.

A percentage below 0 or above 100 would extrapolate past the sample or past the mean, and could then leave the 16-bit range. That is not smoothing, so I reject it when the option is read. The file has a precedent: an odd width after -z prints a warning and ends the option scan. MixTest does the same with ScanStep::Stop, and ScanOptions returns 1 in that case. I expect the run then ends just as it does for an odd width.

Some text has to follow. The comment at the top says that every sample is replaced by the local mean, which is no longer true of a partial mix. The usage text gains the option and its default; I write the word percent there, since the text holds a "%s" and is probably used as a format string. The summary gains one line, printed only when the mix is below 100, so the console output of an ordinary run keeps its wording.

A test should pin that a run without -m and a run with -m 100 write identical bytes, and that -m 0 reproduces an input of whole 16-bit samples. One intermediate value should be checked with a negative difference as well as a positive one, to fix the truncation toward zero. The limits need -m -1 and -m 101 to end the scan with the warning. Any existing check that compares the usage text in full has to be looked at, since that text does change.

@@ -1,5 +1,6 @@
 // pcmsmooth: replaces every sample of a byte range by the local mean of the samples around it
-// over a given width, flattening cycles shorter than that width.
+// over a given width, flattening cycles shorter than that width. With -m the sample is moved only
+// that percentage of the way to its local mean, so that the cycles are softened and not removed.
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,10 @@
 
 const Tool kTool{
     "pcmsmooth", "PcmSmooth",
-    "%s usage:\npcmsmooth -i input.raw -o output.raw -z <bytes width>\n\t-s <start value> -e <endvalue>\n"
+    "%s usage:\npcmsmooth -i input.raw -o output.raw -z <bytes width>\n\t-s <start value> -e <endvalue> -m <percent>\n"
     "<byteswidth> width of sector to average (must be even).\n<start value> and <end value> are where the "
-    "effect stops and ends.\nThese values must be even.\n\nOny use 16-bit RAW files!\n"};
+    "effect stops and ends.\nThese values must be even.\n<percent> is how much of the smoothed sound to mix "
+    "into the original,\n0 to 100 (100 if not given).\n\nOny use 16-bit RAW files!\n"};
 
 Frame frame;
 std::int32_t sv = 0;
@@ -21,6 +23,30 @@
 std::int32_t sbwidth = 0;
 float sbwidthf = 0.0f;
 int tchar = 0;
+
+constexpr std::int32_t kFullMix = 100;  // percent: the local mean alone is written
+std::int32_t mixpercent = kFullMix;
+
+// Follows every -m: a percentage outside 0 to 100 ends the option scan.
+ScanStep MixTest() {
+  if (mixpercent < 0 || mixpercent > kFullMix) {
+    std::printf("\n W A R N I N G : \n<percent> must be from 0 to 100!\n\n");
+    return ScanStep::Stop;
+  }
+  return ScanStep::Continue;
+}
+
+// The rule of a partial mix: the sample moved `percent` hundredths of the way to its local mean,
+// the step truncated toward zero. With 0 <= percent <= 100 the result lies between the two, so it
+// always fits 16 bits.
+struct BlendLocalMean {
+  std::int32_t percent;
+
+  std::int16_t operator()(std::int16_t sample, std::int16_t localmean) const {
+    const std::int32_t difference = static_cast<std::int32_t>(localmean) - sample;
+    return static_cast<std::int16_t>(sample + difference * percent / kFullMix);
+  }
+};
 
 // Follows every -z: an odd width ends the option scan; a width that is not a multiple of 4
 // waits for Enter; a width of 0 becomes 16. The halving is done in single precision.
@@ -47,6 +73,7 @@
       IntegerOption('z', &sbwidth, WidthTest),
       IntegerOption('s', &sv),
       IntegerOption('e', &ev),
+      IntegerOption('m', &mixpercent, MixTest),
   };
   return ScanOptions(kTool, argc, argv, table, &frame.usageasked);
 }
@@ -56,12 +83,19 @@
 void PrintSummary() {
   std::printf("Running with %s->%s for below %d byte cycles.\nEffect processing from byte %d to %d.\n",
               frame.inputfilename.c_str(), frame.outputfilename.c_str(), sbwidth, sv, ev);
+  if (mixpercent != kFullMix) {
+    std::printf("Mixing %d percent of the smoothed sound into the original.\n", mixpercent);
+  }
   std::printf("Now Processing... ...please be patient...\n");
 }
 
+// A full mix keeps the plain rule, which spares the blend's arithmetic on every sample.
 bool SmoothPass(SampleWriter& out) {
-  return TwoWindowPass<MeanKind::Plain>(frame.buffer.bytes(), EffectRange{sv, ev}, sbwidth / 2, WriteLocalMean{},
-                                        out);
+  const EffectRange range{sv, ev};
+  if (mixpercent != kFullMix) {
+    return TwoWindowPass<MeanKind::Plain>(frame.buffer.bytes(), range, sbwidth / 2, BlendLocalMean{mixpercent}, out);
+  }
+  return TwoWindowPass<MeanKind::Plain>(frame.buffer.bytes(), range, sbwidth / 2, WriteLocalMean{}, out);
 }
 
 }  // namespace
